The tests of the writer thread choice never let time pass between the end of a segment and the moment the writing thread has emptied what it holds. A choice that ignored that time, or charged it to the caller's thread, would still pass, although it would favour a thread that only looks fast. Cover runs where the thread holds a little and where it holds a lot when the way changes. Also check, in every simulated run, that the writer is asked to empty the thread exactly when the way changes, and at the end of a segment.

The helper Ways simulates a run by advancing a fake clock. It moves now forward by the time of each piece, calls Written, and when Written returns true it calls SegmentWritten with the very same now. The segment therefore ends, as far as the simulation goes, at the instant its last piece is handed over.

That is not what a real run looks like. The header says that before the next segment goes the other way, what the thread holds must be written, and that SegmentWritten's now is the time when all the bytes of the segment are written. For the thread of its own, handing bytes over is quick and the remaining writes come later, so the two moments can be far apart. Because the helper always makes them equal, the tests cannot distinguish a SegmentWritten that measures up to its own now from one that only relies on the time given to Written.

An example shows what is lost. Take an own pace of 250 bytes per second, a caller's pace of 100 and 16 seconds of held output. A segment is 1000 bytes, so the hand-over takes 4 seconds and the whole segment 20 seconds, which is a real pace of 50. The present helper has no place for the 16 seconds: it passes 4 seconds to both calls, the own thread looks like 250, and it beats the caller's thread, which needs 10 seconds. With the held time included, the own thread's 50 loses to 100, and the ways of six segments should be TCCCCT.

I put the held time into Paces as a third member that defaults to 0, rather than adding another parameter to Ways. The helper already asks paces for the conditions of each segment, and the time needed to empty the thread is one of those conditions. The default keeps two-value initialisers valid and gives them no held time, so the simulated clock for those runs does not change. The structured binding in Ways does have to name the third member. The delay applies only when the segment that ends was on the thread of its own, because the caller's thread holds nothing back.

One case with a long delay is not enough, since a choice that disliked any delay would pass it too. So I pair it with 1 second held at the same two paces. The segment then takes 4 plus 1 seconds, a pace of 200, which is still faster than 100, and the expected ways are TCTTTT. Both cases leave a factor of two between the ways, so the expectation does not hang on a close comparison.

The long case also guards the start of the next segment. If the 16 seconds were counted for the own thread and again for the caller's segment, the caller would need 26 seconds, about 38 bytes per second, and would lose to 50. If they were charged to the caller alone, the own thread would keep its 250. Either mistake sends the third segment back to T, so only the accounting that the header describes gives a C there.

I stop both cases at six segments on purpose. The sixth segment of the long case is the retry of the own thread after four segments on the caller's, which matches kSegmentsBetweenTrials. What follows depends on how Written weighs a segment before the held bytes are written, and the header does not settle that. I would rather not pin a result that the contract leaves open.

The helper is also the right place to check when Written returns true. The header promises true when the segment ended and the next one goes the other way. So a true answer must come at the last of the ten pieces, and after the segment OwnThread must differ from its earlier value exactly when there was such an answer. I read OwnThread once at the start of the segment, because the header does not say whether it changes in Written or in SegmentWritten, and the held time must go to the way that was in use. These are EXPECT checks, since Ways returns a string and a fatal ASSERT cannot be used in it.

With those checks in Ways, every run through the helper is covered, including the fixed ones. A fixed choice must never ask for the thread to be emptied, because its way never changes, and I give that test 16 seconds of held output so that an unwanted request would also cost time in the simulation. The conversion from seconds to the clock's duration is now needed in two places, so a small function for it keeps the loop readable. The implementation of the choice itself needs no change, as these expectations probably describe what it already does; they follow from the contract in its header.

@@ -9,25 +9,38 @@
 using Clock = WriterThreadChoice::Clock;
 
 constexpr std::uint64_t kSegment = 1000;
+constexpr int kPieces = 10;
+
+Clock::duration Seconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // Writes `segments` segments, each in pieces of a tenth, at the pace (bytes
 // per second) of the way in use, from `paces(segment)`: {own thread, caller's
-// thread}. Returns the way of each segment, T for the thread of its own and C
-// for the caller's.
+// thread, seconds to write what the own thread holds when the way changes}.
+// Returns the way of each segment, T for the thread of its own and C for the
+// caller's. Checks that the thread is to be emptied just when the way changes.
 template <class Paces>
 std::string Ways(WriterThreadChoice choice, int segments, Paces paces) {
     Clock::time_point now{};
     choice.Written(0, now);  // the first hand-over starts the clock
     std::string ways;
     for (int segment = 0; segment < segments; ++segment) {
-        ways += choice.OwnThread() ? 'T' : 'C';
-        const auto [own, caller] = paces(segment);
-        const double pace = choice.OwnThread() ? own : caller;
-        for (int piece = 0; piece < 10; ++piece) {
-            now += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(kSegment / 10 / pace));
-            if (choice.Written(kSegment / 10, now)) choice.SegmentWritten(now);
+        const bool ownThread = choice.OwnThread();
+        ways += ownThread ? 'T' : 'C';
+        const auto [own, caller, held] = paces(segment);
+        const double pace = ownThread ? own : caller;
+        bool switched = false;
+        for (int piece = 0; piece < kPieces; ++piece) {
+            now += Seconds(kSegment / kPieces / pace);
+            if (choice.Written(kSegment / kPieces, now)) {
+                EXPECT_EQ(piece, kPieces - 1) << "segment " << segment;
+                if (ownThread) now += Seconds(held);
+                choice.SegmentWritten(now);
+                switched = true;
+            }
         }
+        EXPECT_EQ(choice.OwnThread() != ownThread, switched) << "segment " << segment;
     }
     return ways;
 }
@@ -35,6 +48,7 @@
 struct Paces {
     double own;
     double caller;
+    double held = 0;  // seconds, when the way changes from the own thread
 };
 
 TEST(WriterThreadChoiceTest, TriesBothWaysAndKeepsToTheFaster) {
@@ -56,6 +70,27 @@
     }
 }
 
+// What the thread still holds when the way changes belongs to its own segment:
+// the time to write it counts against that thread, not against the caller's.
+TEST(WriterThreadChoiceTest, CountsWhatTheThreadStillHolds) {
+    const struct {
+        const char* name;
+        double held;
+        const char* ways;
+    } cases[] = {
+        // 4 s to hand a segment over and 1 s to finish it, against 10 s.
+        {"little held", 1, "TCTTTT"},
+        // 4 s and 16 s, against 10 s.
+        {"much held", 16, "TCCCCT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ways(WriterThreadChoice::WithSegments(kSegment), 6,
+                       [&](int) { return Paces{250, 100, c.held}; }),
+                  c.ways);
+    }
+}
+
 // A core that becomes busy slows the thread of its own: within two segments
 // the run writes on the caller's thread, and goes back once the core is free.
 TEST(WriterThreadChoiceTest, FollowsTheMachinesLoad) {
@@ -72,7 +107,7 @@
 TEST(WriterThreadChoiceTest, FixedNeverChanges) {
     for (bool own : {true, false}) {
         const std::string ways = Ways(WriterThreadChoice::Fixed(own), 8, [](int) {
-            return Paces{100, 200};
+            return Paces{100, 200, 16};
         });
         EXPECT_EQ(ways, std::string(8, own ? 'T' : 'C'));
     }
